The item placement test does not prove that an item stays put. When an item is dragged over a cell without a floor, the test only checks that it is not on that cell, so an item that slid elsewhere or left the grid would pass. After a refused confirm two steps from the fox, only the missing event is checked. Please make these cases verify that the item is still on the cell it had before, and that its tint clears once it is back beside the fox. The no-floor cases may run under new test names.

The weak spot is the branch for `c.cell == "{}"` in the parametrized test. Its comment says that the item stays where it was, but the assertion is `EXPECT_NE(cellUnder(*item, kLifts[i]), DenGame::MRowcol(3, 2))`. That only excludes one cell. The test never records where the item stood before the drag, so it has nothing to compare the final cell with.

Two wrong outcomes show the gap. Suppose an item starts on (1, 2) and a faulty drag leaves it on (3, 3). The present assertion compares (3, 3) with (3, 2), finds them different and passes. Now suppose the item ends up outside the grid. `cellUnder` starts from row -1 and column -1, and `hitTest` leaves both untouched outside the grid, so the result is (-1, -1), which also differs from (3, 2) and passes. If I read the cell before the drag and expect the same cell afterwards, (3, 3) against (1, 2) fails, and so does (-1, -1) against (1, 2).

The starting cell itself has to be trustworthy, otherwise (-1, -1) before and (-1, -1) after would count as staying put. I therefore assert `first.isValid()` before the drag. I also keep the exclusion of (3, 2), now applied to the first cell. Together with the equality afterwards, this still rules out (3, 2) as the final cell, so nothing that is checked today gets lost. I don't name a particular first cell, because which neighbour an item gets is a separate rule, and the mattress probably starts on a different one from the others.

To read the first cell I need a pause between taking the item and dragging it, and I want an `idle` there so that the position has settled. I could add that pause to the shared test and keep the branch. However, that would change the timing of every other row, including the laser row, whose result rests on a cell marked in the laser matrix. The no-floor case also has a different expectation from the rest of the table: the others say whether the target cell accepts the item, while this one says that the item never reaches the target. A test of its own, run once for each of the five item codes, fits that better. The table then holds only cells that an item can move onto, and the shared test loses its comparison with the `"{}"` string.

With the branch gone, the shared test always checks the tint and expects the item on (3, 2). That is what it already does for every row that remains. The only visible effect of the move is that the five no-floor cases get new test names. The new test keeps their check that ok is enabled. I don't add a tint check to it, because the present code checks none for this case and I have not confirmed what the tint should be there.

The drag test with item 1001 has a similar hole. After `button 2` on (4, 2), it only expects that no `EVT_PLACED_ITEM` line has appeared. A refused confirm that moved the item or cleared its tint would still satisfy that. I now expect a selected item, still on (4, 2) and still in `kRefusedColor`.

The same test then plays `place 3 2` and the second confirm in a single script, so the state between them goes unobserved. I split the script after the first `idle` and check `isAllowedColor()` there. `GItem` declares that the tint is white on an allowed cell, and the confirm that follows already succeeds on (3, 2), so this expectation agrees with the existing one. The final check of exactly one placed event stays.

Where I read `selected()` again after a script, I assert that it is not null first. If the selection is lost, the test then fails with a clear message instead of dereferencing a null pointer. The cases to pin down are therefore the same cell before and after a drag over no floor for all five codes, the same cell and tint after a refused confirm, and a cleared tint before the accepted one.

@@ -52,8 +52,6 @@
     { "obstacle", R"({"low": [901, 1], "high": [1201, 1]})", "NNNNN" },
     { "obstacle_over_a_hole", R"({"low": [902, 1], "high": [1201, 1]})", "NNYNN" },
     { "laser", R"({"low": [901, 1]})", "NNNNY", R"("map_traps": [{"obj": [752, 1], "pos": [-100, 60]}],)" },
-    // The drag cell moves on, the item stays on its first cell and keeps its ok.
-    { "no_floor", "{}", "YYYYY" },
 };
 
 class ItemRuleTest : public ItemPlayerTest, public ::testing::WithParamInterface<std::tuple<RuleCase, int>> { };
@@ -73,19 +71,37 @@
     const DenGame::GSpriteButton* ok = actionButton(DenGame::kFunctionConfirm);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->isButtonEnabled(), verdict == 'Y');
-    if (c.cell == "{}") {
-        // The drag cell changes, the item stays where it was.
-        EXPECT_NE(cellUnder(*item, kLifts[i]), DenGame::MRowcol(3, 2));
-    } else {
-        EXPECT_EQ(item->isAllowedColor(), verdict == 'Y');
-        EXPECT_EQ(cellUnder(*item, kLifts[i]), DenGame::MRowcol(3, 2));
-    }
+    EXPECT_EQ(item->isAllowedColor(), verdict == 'Y');
+    EXPECT_EQ(cellUnder(*item, kLifts[i]), DenGame::MRowcol(3, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, ItemRuleTest, ::testing::Combine(::testing::ValuesIn(kCells), ::testing::Range(0, 5)), [](const auto& test) {
         return std::string(std::get<0>(test.param).name) + "_" + std::to_string(kCodes[std::get<1>(test.param)]);
     });
+
+class ItemOffTheFloorTest : public ItemPlayerTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(ItemOffTheFloorTest, DraggedOverACellWithoutAFloorTheItemStaysOnItsFirstCellAndKeepsItsOk)
+{
+    const auto i = static_cast<std::size_t>(GetParam());
+    ASSERT_TRUE(startText(stageWith("{}")));
+    ASSERT_TRUE(play("idle\nitem " + std::to_string(kCodes[i]) + "\nidle"));
+    ASSERT_NE(selected(), nullptr);
+    const DenGame::MRowcol first = cellUnder(*selected(), kLifts[i]);
+    ASSERT_TRUE(first.isValid());
+    EXPECT_NE(first, DenGame::MRowcol(3, 2));
+    // The drag cell changes, the item stays where it was.
+    ASSERT_TRUE(play("place 3 2\nidle"));
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(cellUnder(*selected(), kLifts[i]), first);
+    const DenGame::GSpriteButton* ok = actionButton(DenGame::kFunctionConfirm);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isButtonEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ItemOffTheFloorTest, ::testing::Range(0, 5),
+    [](const auto& test) { return std::to_string(kCodes[test.param]); });
 
 TEST_F(ItemRuleTest, DraggedTwoStepsFromTheFoxTheItemIsTintedAndCannotBeConfirmed)
 {
@@ -94,10 +110,17 @@
     EXPECT_EQ(cellUnder(*selected(), { 0, 35 }), DenGame::MRowcol(4, 2));
     EXPECT_EQ(selected()->color(), DenGame::GItem::kRefusedColor);
     EXPECT_FALSE(actionButton(DenGame::kFunctionConfirm)->isButtonEnabled());
-    // Confirming there does nothing; back beside the fox it may be confirmed.
+    // Confirming there does nothing: the item stays on its cell, still tinted.
     ASSERT_TRUE(play("button 2\nidle"));
     EXPECT_TRUE(linesStartingWith("event EVT_PLACED_ITEM").empty());
-    ASSERT_TRUE(play("place 3 2\nidle\nbutton 2\nidle"));
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(cellUnder(*selected(), { 0, 35 }), DenGame::MRowcol(4, 2));
+    EXPECT_EQ(selected()->color(), DenGame::GItem::kRefusedColor);
+    // Back beside the fox it loses the tint and may be confirmed.
+    ASSERT_TRUE(play("place 3 2\nidle"));
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_TRUE(selected()->isAllowedColor());
+    ASSERT_TRUE(play("button 2\nidle"));
     EXPECT_EQ(linesStartingWith("event EVT_PLACED_ITEM").size(), 1u);
 }
 
